The launch-at-login tests check the switch mostly through the service that flips it, but the autostart entry can also change behind its back: another instance writes it, or the desktop's own settings switch it off. Nothing checks that an existing service keeps its old answer until it is refreshed and then reports the new one. The status that can be asked for without an instance is also unchecked. Please cover both, including an entry with explicit on and off keys, switching on over a switched-off entry, and an unreadable entry that goes away again.

The service's contract has two halves. One is the switch itself: `setEnabled` writes or removes the entry and the texts follow. The other is reading: an instance looks at the file when it is constructed and when `refresh()` is called, and it does not watch the file in between. The tests around the places I want to touch deal mainly with the first half, and the reading half is only checked through fresh instances.

The switched-off test shows this well. It writes an entry with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and then constructs a `LaunchAtLoginService` inside the loop. That proves a fresh instance reports such an entry as off. It says nothing about an instance that already exists, which is the usual situation in the program, because `AppState` hands out one `LaunchAtLoginService` for the whole run. If `refresh()` stopped updating the state, this loop would still pass.

`currentStatus()` is the second gap. It is static and gives one of four values, while `isEnabled()` reduces the answer to a bool. The test that puts a folder in the entry's place compares the German sentence, but not the status behind it. A status that confused an unreadable entry with an absent one could go unnoticed there as long as the sentence stayed right.

There is also a weakness in the entries the switched-off test uses. They are written by hand with `Exec=quorvane`, which is not the path of the test program. The service might, for all I know, treat such an entry as off because of its command, and then the keys would not be what decides. I can't turn these samples into a positive case either, since I would have to assume that an arbitrary command counts as on.

So for the key checks I start from the entry the service itself writes. It is known to count as on, because the first test already expects a second instance to see it as enabled. I change exactly one boolean key in it and ask again. If the answer becomes `notRegistered`, the key is the only possible reason, and if the key holds its harmless value, the answer has to stay `enabled`.

Changing one key needs some care. Appending a line such as `Hidden=true` to the bytes would be shorter, but it relies on the last group being the right one and on how duplicate keys are resolved. GLib's key-file functions are already in use in these tests, so `withKey` loads the entry, sets the boolean and serialises it again. If the bytes cannot be loaded it returns an empty array, and the cases that expect `enabled` then fail without a crash.

Writing the file is the other step the tests share. At present the switched-off test creates the folder, opens the file with truncation, writes and closes, all inline. With more tests needing the same, I move this into the fixture as `writeEntry`. The assertions for the folder and for opening move along with it, and the helper also checks the number of bytes written. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One example makes the key cases concrete. Take the service's own entry with `Hidden` set to false. The present loop has only the two off samples, so a reader that treated the mere presence of `Hidden` as off would pass it. Under the new table this entry must give `Status::enabled` and `isEnabled()` true. The same entry with `Hidden` set to true must give `Status::notRegistered` and false, and `X-GNOME-Autostart-enabled` is checked with both values in the same way.

The refresh case is the second example. A service is constructed while no entry exists, and a temporary instance then switches autostart on. The first service must still say false and `kOff`, with zero `isEnabledChanged` signals, because it does not watch the file. After `refresh()` it must say true and `kOn`, with one signal. Then `Hidden=true` is set in the file: the service stays at true until the next `refresh()`, which brings false, `kOff` and a count of two.

I check the helper text's signal there as well, since a settings page bound to that property would otherwise show an old sentence. For it I only require that a signal came at all, because the property's NOTIFY declaration promises no more than that. For `isEnabledChanged` I use exact counts, as the first test does. I do not check a refresh that finds nothing new, since I would be guessing whether it stays silent.

Switching on over a switched-off entry deserves its own test. The user who turned autostart off in the desktop's settings and then turns it on in the program expects it to work. The file already exists in that case, so a service that took its existence for success would leave the user without autostart. The test starts from `Exec=quorvane` with `Hidden=true`, calls `setEnabled(true)`, and expects the status `enabled`, no error text, and a command that is this test program's path. I have only the contract to go on here, but an enabled entry that is defined as running this executable leaves little room for another result.

The unreadable entry fits into the end of the failure test, where a folder already stands at `m_path` and the third helper text is compared. There I add that `currentStatus()` is `Status::unavailable`, which is the value documented for an entry that cannot be read. Then the folder is removed with its contents and the same service is refreshed. It must return to `kOff`, and the status must be `notRegistered`, so the unavailable state does not stick once its cause is gone.

I leave the error text out of that last step on purpose. The error describes the last failed change, and whether a mere `refresh()` clears it is not something I can derive from the declaration. A check on it would fix behaviour nobody has stated. The same goes for `Status::notFound`, which needs an executable that cannot be located, and a running test program cannot easily bring that about.

The alternative would be one long test that walks through every external change in order. I prefer separate tests, because the fixture clears the folder before each one and a failure then names the rule that broke. The existing checks all keep their expectations, and the switched-off samples gain a status check beside the ones they have. Only test code changes, so what should be confirmed is simply that the whole group passes against the service as it is.

@@ -3,7 +3,8 @@
  * off, and the outcome is judged by its texts, its signal and the entry file on disk. The fixture
  * clears the folder of that entry before each of its tests, so they begin with autostart off.
  * programOfEntry turns an entry back into a program and its arguments, so tests can compare plain
- * paths and need not know how the service escapes them.
+ * paths and need not know how the service escapes them. The entry also changes without the service,
+ * by the desktop's own settings for one; writeEntry and withKey play that part.
  */
 #include "App/AppState.h"
 #include "Services/LaunchAtLoginService.h"
@@ -57,6 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entry with one boolean key set and its other keys kept, as the desktop's autostart settings
+// change it. An entry that cannot be parsed gives an empty one.
+QByteArray withKey(const QByteArray &entry, const char *key, bool value)
+{
+    GKeyFile *file = g_key_file_new();
+    QByteArray changed;
+    if (g_key_file_load_from_data(file, entry.constData(), gsize(entry.size()), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                  nullptr)) {
+        g_key_file_set_boolean(file, "Desktop Entry", key, value);
+        if (gchar *data = g_key_file_to_data(file, nullptr, nullptr)) {
+            changed = data;
+            g_free(data);
+        }
+    }
+    g_key_file_free(file);
+    return changed;
+}
+
 class LaunchAtLoginTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +88,18 @@
         QFileInfo(m_dir).isDir() ? void(QDir(m_dir).removeRecursively()) : void(QFile::remove(m_dir));
     }
 
+    using Status = LaunchAtLoginService::Status;
+
+    // Puts an entry in place without the service. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    void writeEntry(const QByteArray &entry)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_dir));
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(entry), entry.size());
+    }
+
     QString m_path;
     QString m_dir;
 };
@@ -90,6 +121,7 @@
     EXPECT_EQ(programOfEntry(readFile(m_path)), QStringList{QCoreApplication::applicationFilePath()});
     // Another instance reads the state itself.
     EXPECT_TRUE(LaunchAtLoginService().isEnabled());
+    EXPECT_EQ(LaunchAtLoginService::currentStatus(), Status::enabled);
 
     // Enabling twice is no change, so the signal count stays at 1 and reaches 2 only with the
     // switch-off below.
@@ -107,16 +139,71 @@
     // on. Either key alone is enough to switch the entry off.
     const QByteArray entries[] = {"[Desktop Entry]\nType=Application\nExec=quorvane\nHidden=true\n",
                                   "[Desktop Entry]\nExec=quorvane\nX-GNOME-Autostart-enabled=false\n"};
-    ASSERT_TRUE(QDir().mkpath(m_dir));
     for (const QByteArray &entry : entries) {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(entry);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(entry));
+        EXPECT_EQ(LaunchAtLoginService::currentStatus(), Status::notRegistered) << entry.constData();
         LaunchAtLoginService service;
         EXPECT_FALSE(service.isEnabled()) << entry.constData();
         EXPECT_EQ(service.helperText(), kOff);
     }
+}
+
+TEST_F(LaunchAtLoginTest, AKeySwitchesTheEntryOffOnlyWithItsOffValue)
+{
+    // The service's own entry counts as on, so only the key under test can make it count as off.
+    LaunchAtLoginService().setEnabled(true);
+    const QByteArray written = readFile(m_path);
+    const struct {
+        const char *key;
+        bool value;
+        Status status;
+    } cases[] = {{"Hidden", false, Status::enabled},
+                 {"Hidden", true, Status::notRegistered},
+                 {"X-GNOME-Autostart-enabled", true, Status::enabled},
+                 {"X-GNOME-Autostart-enabled", false, Status::notRegistered}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.value ? "=true" : "=false"));
+        ASSERT_NO_FATAL_FAILURE(writeEntry(withKey(written, c.key, c.value)));
+        EXPECT_EQ(LaunchAtLoginService::currentStatus(), c.status);
+        EXPECT_EQ(LaunchAtLoginService().isEnabled(), c.status == Status::enabled);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, ChangesMadeElsewhereShowAfterRefresh)
+{
+    LaunchAtLoginService service;
+    QSignalSpy enabledChanged(&service, &LaunchAtLoginService::isEnabledChanged);
+    QSignalSpy helperTextChanged(&service, &LaunchAtLoginService::helperTextChanged);
+
+    // Another instance switches on; this one does not watch the file.
+    LaunchAtLoginService().setEnabled(true);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(service.helperText(), kOff);
+    EXPECT_EQ(enabledChanged.count(), 0);
+    service.refresh();
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(service.helperText(), kOn);
+    EXPECT_EQ(enabledChanged.count(), 1);
+    EXPECT_FALSE(helperTextChanged.isEmpty());
+
+    // The desktop switches the entry off and leaves the file in place.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(withKey(readFile(m_path), "Hidden", true)));
+    EXPECT_TRUE(service.isEnabled());
+    service.refresh();
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(service.helperText(), kOff);
+    EXPECT_EQ(enabledChanged.count(), 2);
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOnReplacesAnEntrySwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nType=Application\nExec=quorvane\nHidden=true\n"));
+    LaunchAtLoginService service;
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_FALSE(service.errorText());
+    EXPECT_EQ(LaunchAtLoginService::currentStatus(), Status::enabled);
+    EXPECT_EQ(programOfEntry(readFile(m_path)), QStringList{QCoreApplication::applicationFilePath()});
 }
 
 TEST_F(LaunchAtLoginTest, FailedChangesSayWhatFailedUntilOneSucceeds)
@@ -148,6 +235,13 @@
               QStringLiteral("Anmeldestart konnte nicht deaktiviert werden. Bitte versuche es erneut."));
     // With a folder in the entry's place the helper text is neither kOn nor kOff but a third one.
     EXPECT_EQ(service.helperText(), QStringLiteral("Auf diesem Rechner nicht verfügbar."));
+    EXPECT_EQ(LaunchAtLoginService::currentStatus(), Status::unavailable);
+
+    // Once the folder is gone there is simply no entry, and the same instance says so again.
+    ASSERT_TRUE(QDir(m_path).removeRecursively());
+    service.refresh();
+    EXPECT_EQ(service.helperText(), kOff);
+    EXPECT_EQ(LaunchAtLoginService::currentStatus(), Status::notRegistered);
 }
 
 TEST(LaunchAtLoginExecTest, AnyPathSurvivesTheDesktopEntryFormat)
